The Replace all cases for the step editor's find dialog each start with the search at the top of the demo program. A Replace all that ignored matches already passed with Next, and silently rewrote them too, would go unnoticed. Please extend the find tests. Replace all after some Next steps must leave the passed cells alone and count only the rest. Replace, Next and Replace all must go on from one another until the dialog is reopened. A request refused for an empty box must not move the search.

The find dialog keeps one search position, which it exposes through RememberedRow and RememberedCol, documented as where the next search starts. The header of fFind also says that ReplaceAll replaces every match from the search position to the end of the grid, not every match in the grid. That distinction matters to a user who steps past a cell with Next because it should keep its name, and then presses Replace all for the rest.

The present table of Replace all cases cannot see that distinction. Each case opens the dialog, fills both boxes through replacing and clicks BTN4 straight away. At the end of each case the dialog is cancelled, so that the next one starts at the top again. The search position is therefore always the top when Replace all runs, and "from the position on" and "over the whole grid" give the same answer.

The two-output case shows this. CLAMP stands in (2, 2) and (13, 2), and replacing it by LAMP reports message 75 with the count 2 and leaves LAMP in both cells. If ReplaceAll were changed to restart at row 1, column 1, that case would still pass, and so would the others in the table. The damage would be silent for the user: a cell deliberately skipped would get the new name, and the count would be the only hint.

The smallest way to cover this is to let a case say how many matches are passed with Next before Replace all. I add a member nexts to the case struct, placed last with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a number. A separate test for Replace all after Next would have to repeat the loop's checks of messages, cells and the changed flag, which the table already does well.

In the loop, the find box is filled and BTN1 is clicked nexts times before replacing turns replace mode on. I choose that order because it is how a user gets there: finding first, then deciding to replace. replacing then sets the same find text once more, which changes nothing in the box. Turning replace mode on is only the first click of BTN3, so it should not move the search, and the new counts would show it if it did.

With CLAMP, LAMP and nexts 1, Next stops at (2, 2) and the position moves to the right of it. Replace all then meets only (13, 2), so the case expects message 75 with 1, CLAMP still in (2, 2), LAMP in (13, 2) and a changed window. With nexts 2 both matches are behind the position. Replace all then has nothing to replace, so the case expects message 73, just as the case of a name that does not occur does, with both cells and the changed flag untouched.

The third new row combines the position with refusals. REG01 stands in (1, 2), (2, 5), (14, 2) and (15, 5), and the outputs refuse START while the inputs take it. From the top, the present row expects two refusals and a count of 2. After two Next steps only (14, 2) and (15, 5) are left, so I expect one message 88 and a count of 1, with START in (15, 5) alone. This row also tells a passed input apart from a refused output: (2, 5) keeps REG01 only because it was passed.

The table always ends with Replace all, so it says nothing about the buttons following one another in the other direction. A second test does that on a single open dialog. Replace puts LAMP into (2, 2), and the position must then be (2, 3). Next goes on from there to (13, 2), selects it and must leave CLAMP in it, although replace mode is on and the replace box is filled. The position is then (13, 3), and no message has appeared.

At that point no match is left, and each of Next, Replace and Replace all must answer with message 73 and leave (13, 2) as it is. This is the documented rule that a search never wraps to the top, applied to all three buttons. I check the cell and the message for each button, but not the selection after Replace all, because nothing I rely on promises where that stands.

The same test then cancels and opens the dialog again. CLAMP is still in (13, 2), so Replace all from the top must find it, report 1 and put LAMP there. This matters because a position that survived closing would leave the user with a dialog that reports "not found" for a name plainly in the grid.

The last gap is the request with an empty box. The present test checks message 74 and the focus for BTN3 and BTN4 with each combination of empty boxes, but it does not look at the position. If a refused request moved the search, the user would fill in the missing name and lose matches. Every click in that loop is refused, so the position must still be (1, 1), where a freshly loaded dialog starts, and I check it after each refusal.

No helper is needed for the position, since the pair of RememberedRow and RememberedCol reads well enough in an expectation. I bring the comment above the table and the file's opening comment in line with what the tests now cover. Every existing expectation stays, and the program itself does not change. The new expectations rest on the behaviour fFind documents and on the cells and counts that the present cases already state.

@@ -1,7 +1,7 @@
 // Find and replace in a step window over the demo program: the find dialog
 // of each role opened from the toolbar or Ctrl+F, searching the function
 // cells one match after another, and replacing through the rules a typed
-// name meets.
+// name meets, each step going on from where the last one ended.
 
 #include "StepEditorFixture.h"
 
@@ -159,7 +159,8 @@
     EXPECT_EQ(box(dialog, 2).text(), QStringLiteral("LAMP"));
 }
 
-// Replace all over the demo program; each case counts only the names put into cells.
+// Replace all over the demo program, in some cases after Next has passed some
+// matches by; each case counts only the names put into cells.
 TEST_F(StepFind, ReplaceAllCountsTheNamesItPutIntoCells)
 {
     const struct {
@@ -169,6 +170,7 @@
         QStringList messages;
         std::vector<std::tuple<int, int, const char*>> cellsAfter;
         bool changed;
+        int nexts = 0; // the matches passed by with Next before Replace all
     } cases[] = {
         {"two outputs", "CLAMP", "LAMP", {message(75, 2)}, {{2, 2, "LAMP"}, {13, 2, "LAMP"}}, true},
         {"none", "AIR1", "LAMP", {message(73)}, {{2, 2, "CLAMP"}}, false},
@@ -181,12 +183,31 @@
          true},
         // The same name: every match is passed once, and nothing changes.
         {"same name", "CLAMP", "CLAMP", {message(75, 2)}, {{2, 2, "CLAMP"}, {13, 2, "CLAMP"}}, false},
+        // Replace all starts at the search position: a match passed by keeps its name.
+        {"one of two passed by",
+         "CLAMP",
+         "LAMP",
+         {message(75, 1)},
+         {{2, 2, "CLAMP"}, {13, 2, "LAMP"}},
+         true,
+         1},
+        {"both passed by", "CLAMP", "LAMP", {message(73)}, {{2, 2, "CLAMP"}, {13, 2, "CLAMP"}}, false, 2},
+        {"two of four passed by, one refused",
+         "REG01",
+         "START",
+         {message(88, QStringLiteral("START")), message(75, 1)},
+         {{1, 2, "REG01"}, {2, 5, "REG01"}, {14, 2, "REG01"}, {15, 5, "START"}},
+         true,
+         2},
     };
     const QList<QStringList> demo = texts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putBack(demo);
         QelmStp::fFind& dialog = find(userWindow());
+        box(dialog, 1).setText(QLatin1String(c.from));
+        for (int passed = 0; passed < c.nexts; ++passed)
+            WindowDriver(dialog).click(QStringLiteral("BTN1"));
         replacing(dialog, QLatin1String(c.from), QLatin1String(c.to));
         WindowDriver(dialog).click(QStringLiteral("BTN4"));
         EXPECT_EQ(messages(), c.messages);
@@ -239,6 +260,40 @@
     EXPECT_EQ(cell(13, 2), QStringLiteral("LAMP"));
     EXPECT_EQ(cell(2, 2), QStringLiteral("CLAMP"));
     EXPECT_TRUE(userWindow().IsChanged());
+}
+
+TEST_F(StepFind, ReplaceNextAndReplaceAllGoOnFromOneSearchPosition)
+{
+    QelmStp::fFind& dialog = find(userWindow());
+    const WindowDriver w(dialog);
+    replacing(dialog, QStringLiteral("CLAMP"), QStringLiteral("LAMP"));
+
+    // Replace takes the first match.
+    w.click(QStringLiteral("BTN3"));
+    EXPECT_EQ(current(), std::make_pair(2, 2));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("LAMP"));
+    EXPECT_EQ(std::make_pair(dialog.RememberedRow(), dialog.RememberedCol()), std::make_pair(2, 3));
+    // Next goes on right of it, and only finds although both boxes are filled.
+    w.click(QStringLiteral("BTN1"));
+    EXPECT_EQ(current(), std::make_pair(13, 2));
+    EXPECT_EQ(cell(13, 2), QStringLiteral("CLAMP"));
+    EXPECT_EQ(std::make_pair(dialog.RememberedRow(), dialog.RememberedCol()), std::make_pair(13, 3));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The last match is passed: no button goes back to it.
+    for (int btn : {1, 3, 4}) {
+        SCOPED_TRACE(btn);
+        w.click(QStringLiteral("BTN%1").arg(btn));
+        EXPECT_EQ(messages(), QStringList{message(73)});
+        EXPECT_EQ(cell(13, 2), QStringLiteral("CLAMP"));
+    }
+
+    // Opened afresh, the dialog searches from the top and reaches it.
+    w.cancel();
+    replacing(find(userWindow()), QStringLiteral("CLAMP"), QStringLiteral("LAMP"));
+    w.click(QStringLiteral("BTN4"));
+    EXPECT_EQ(messages(), QStringList{message(75, 1)});
+    EXPECT_EQ(cell(13, 2), QStringLiteral("LAMP"));
 }
 
 TEST_F(StepFind, AnEmptyBoxAsksForANameWithTheFocusOnIt)
@@ -261,6 +316,8 @@
             w.click(QStringLiteral("BTN%1").arg(btn));
             EXPECT_EQ(messages(), QStringList{message(74)});
             EXPECT_EQ(dialog.focusWidget(), &box(dialog, c.emptyBox));
+            // The search has not moved: no match is lost once the name is given.
+            EXPECT_EQ(std::make_pair(dialog.RememberedRow(), dialog.RememberedCol()), std::make_pair(1, 1));
         }
     }
     EXPECT_EQ(cell(2, 2), QStringLiteral("CLAMP"));
